The SOAP tests check how a fault is read by passing the envelope straight to `parseResponse`. No test has a renderer answer an action with a fault over HTTP, or follows the out arguments of a query to the caller's callback. A service that lost the UPnP error code or the returned values on the way would go unnoticed, although callers depend on both. Please cover the two cases against the fake renderer: a refused `pause` reports failure with code 701 and HTTP status 500, and a following `getPositionInfo` delivers its `RelTime`. Existing checks must stay as they are.

The fault case in the present tests is a direct call: `parseResponse` gets "Pause", status 500 and a literal envelope, and the checks after it expect kind `UPPError::UPnP`, code 701 and `httpStatus` 500. That proves the static helper reads a fault correctly. It says nothing about what a caller of `pause` receives, because no service, no HTTP exchange and no callback take part in that call.

The opening comment of the tests describes the same split. The first two tests use static helpers, and the third drives a `UPPAVTransportService` and reads back the POST that the peer recorded. The third test ends with `EXPECT_TRUE(error.isError())` for a failure, and that check accepts any kind of error. The path from a received answer to the arguments of the callback is therefore pinned only loosely.

This matters because `sendAction` has two completion forms. An `ActionCompletion` gets a success flag and an error, while a `ResponseCompletion` gets a `QVariantMap` and an error. Both must carry over what `parseResponse` found, and in both something can be dropped. If the service turned a 500 answer into a plain `Transport` error, the direct call would still give `UPnP` with 701, and `isError()` would still be true for the refused connection. With the new case, `pause` against a peer that answers 500 with the fault must give `success` false, kind `UPnP`, code 701 and `httpStatus` 500, so that mistake fails on the kind and on the code.

For the query I let the peer answer 200 with a `GetPositionInfoResponse` that holds a single `RelTime` of 0:01:35. The callback must then receive a map whose `RelTime` is "0:01:35", together with an error that converts to false. If the service called back with an empty map, `value("RelTime").toString()` would be an empty string and the comparison would fail. Nothing in the direct fault call could reveal that, since it involves no callback.

The fault envelope is needed twice now, once for the direct call and once as the body of the peer's reply. I move it into a constant, `kTransitionFault`, at the top of the anonymous namespace, so that both tests read the same bytes. Copying the literal would be simpler at first, but then the two tests could drift apart and would no longer show that the same fault gives the same result by both routes. The text of the envelope does not change, and the three checks after the direct call stay untouched. The position answer is short and has one user in the new test, so it stays inline.

I put both exchanges into one test with one service. The peer's reply for POST on /ctl is replaced between them, which also shows that a fault does not stop the service from completing the next action. The order is safe because the first callback is awaited before the reply changes. I considered extending the third test instead, but its subject is the request that goes out, and mixing in the handling of answers would blur what a failure there means.

The callbacks run later from the event loop, so each result has to be awaited with `waitUntil` before it is checked. An `std::optional` shows that the callback has run, both for the flag and for the map, without treating false or an empty map as "not yet". Both waits are `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined. The `error` variable is reused for the query on purpose: it still holds the fault at that point, so `EXPECT_FALSE(error)` holds only if the second callback really delivers a clean error.

I leave the text of `errorDescription` out of the new checks. `UPPError` has a `description`, but whether the service passes the renderer's wording through verbatim still has to be checked, and callers probably act on the kind and the code. The opening comment also needs a sentence about the fourth test, since it introduces the tests one by one and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the SOAP layer of the UPnP services: escaping of action arguments, reading answers and
  * faults out of an envelope, and the request a service sends. The first two tests call static
  * helpers of UPPBasicService directly. The third drives a UPPAVTransportService against a
- * FakeUpnpPeer on the loopback, then reads back the POST the peer recorded. Results of an action
+ * FakeUpnpPeer on the loopback, then reads back the POST the peer recorded. The fourth lets such a
+ * peer answer with a fault, then with out arguments, and checks the callbacks. Results of an action
  * arrive through a callback run later from the event loop, so every check on them first waits for
  * that callback.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using mv::test::FakeUpnpPeer;
+
+// The body of a 500 answer from a renderer that refuses an action in its present state.
+const char kTransitionFault[] =
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+    "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+    "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
+    "<errorDescription>Transition not available</errorDescription></UPnPError></detail></s:Fault></s:Body>"
+    "</s:Envelope>";
 
 // A bare '&' becomes '&amp;', while a complete '&amp;', '&lt;' or '&gt;' is left as it is. Quotes
 // and apostrophes become '&quot;' and '&apos;'. Numeric '&#38;' and '&nbsp;' are not kept as
@@ -58,15 +67,7 @@
 
     // A 500 answer that carries a SOAP Fault gives a UPnP error. Its code is taken from errorCode
     // (701), and the HTTP status is kept beside it.
-    UPPBasicService::parseResponse(
-        "Pause", 500,
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-        "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
-        "<errorDescription>Transition not "
-        "available</errorDescription></UPnPError></detail></s:Fault></s:Body>"
-        "</s:Envelope>",
-        &error);
+    UPPBasicService::parseResponse("Pause", 500, kTransitionFault, &error);
     EXPECT_EQ(error.kind, UPPError::UPnP);
     EXPECT_EQ(error.code, 701);
     EXPECT_EQ(error.httpStatus, 500);
@@ -125,4 +126,41 @@
     EXPECT_TRUE(error.isError());
 }
 
+// What is read out of an answer reaches the callback too: a fault as a failed action with its UPnP
+// code, and the out arguments of a later query by name.
+TEST(UPPBasicService, HandsFaultsAndOutArgumentsToTheCallbacks)
+{
+    FakeUpnpPeer renderer;
+    renderer.setReply("POST", "/ctl", {500, {}, kTransitionFault});
+    UPPAVTransportService service("urn:schemas-upnp-org:service:AVTransport:1",
+                                  renderer.url("127.0.0.1", "/ctl"), renderer.url("127.0.0.1", "/evt"),
+                                  "uuid:r::AVTransport", nullptr);
+    std::optional<bool> success;
+    UPPError error;
+    service.pause("0", [&](bool ok, const UPPError& e) {
+        success = ok;
+        error = e;
+    });
+    ASSERT_TRUE(mv::test::waitUntil([&] { return success.has_value(); }));
+    EXPECT_FALSE(*success);
+    EXPECT_EQ(error.kind, UPPError::UPnP);
+    EXPECT_EQ(error.code, 701);
+    EXPECT_EQ(error.httpStatus, 500);
+
+    renderer.setReply("POST", "/ctl",
+                      {200,
+                       {},
+                       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                       "<u:GetPositionInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+                       "<RelTime>0:01:35</RelTime></u:GetPositionInfoResponse></s:Body></s:Envelope>"});
+    std::optional<QVariantMap> answer;
+    service.getPositionInfo("0", [&](const QVariantMap& response, const UPPError& e) {
+        answer = response;
+        error = e;
+    });
+    ASSERT_TRUE(mv::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(answer->value("RelTime").toString(), "0:01:35");
+}
+
 } // namespace
